The raster benchmarks don't time what solid fills and large pictures really run. `RasterSweep` prepares its input with a solid fill, which skips sorting, yet it is meant to time the sweep of sorted cells. The direct sweep that solid fills use has no benchmark, so it can't be compared with sort plus sweep. Whole frames are timed only at 320 x 200, with no stage breakdown and no use of `beginPicture`.

Please correct the sweep's input, accepting that its figures will shift, and cover these paths. `RasterFrame` must keep measuring the same work.

I start from `RasterSweep`. It prepares its cells with `r.fill(frame[0].path, paint, FillRule::kEvenOdd)`, where `paint` is a `SolidPaint`. The rasterizer's header says that a solid fill sums its cells into their pixels and sweeps from those without sorting, and that `sweepDirect` leaves the cells where they are. So after this fill the stored cells are most probably still in the order in which the outline walk made them.

That matters because `sweep()` is documented as turning the sorted cells into `writeSpan` calls. A cell word keeps its row in bits 31 to 21 and its x position below that, and the sweep relies on this order to bring the cells of one row together from left to right. On unsorted input it still runs, but the runs it finds are not those of the shape, so the benchmark times work that no fill does.

A small example shows the difference. Suppose an outline climbs and crosses row 11 at column 10, then row 10 at column 20, both at position 0 and both running up. The words are 23073792 and 20981760, and the walk stores them in that order. Under the present lines `RasterSweep` would probably get 23073792 first, so row 11 comes before row 10. Once `sortCells` has run, 20981760 comes first, and the sweep sees the rows in ascending order.

The smallest remedy is to call `r.sortCells()` after the existing fill. I prefer to drop the fill as well, because the benchmark then no longer depends on what a fill happens to leave behind. `beginCells` followed by `Path::emit` into the rasterizer stores the cells through `emitLine`, which is how `RasterWalk` already gets its own. A helper, `storeOutlines`, does this for any number of shapes, and `RasterSweep` sorts the result before its loop starts.

The second gap is the direct sweep itself. Every paint that the shapes of a synthetic frame carry is a `SolidPaint`, so by the header's account `sweepDirect` is what their fills normally run. Nothing times it on its own, and a change that slows it would show only as a slower whole frame. It is also the alternative to sorting and sweeping, so the useful figure is the two side by side on the same cells.

For a fair comparison both must start from the same state, which is the cells in walk order. The sort rewrites the stored array, so a second pass would otherwise sort cells that are already sorted. `outlineToPixels` therefore keeps a copy of the walked cells and loads it again with `beginCells` and `appendCells` in every pass. `RasterSweepDirect` does not need the reload, but it pays for it too, so the clearing and the copying weigh equally on both sides.

`sweepDirect` returns false, having done nothing, for fills too large to sum that way, and `appendCells` returns false when the cells cannot all be held. If I ignored either result, the benchmark would report a splendid rate for doing nothing. Both results go through one condition that calls `state.SkipWithError` and leaves the loop. I don't expect it to trigger for the arguments I choose, but a later change to the limits should be loud.

The arguments are 1 and 20 shapes, stored together as one even-odd outline. One shape gives a sparse fill, while twenty give many more cells spread over the same 320 x 200 target. The two methods probably scale differently, since one pays for ordering the cells and the other for visiting pixel sums, so a single size could mislead. If twenty shapes need more than the 4095 cells held from construction on, the arrays grow while the outline is stored, before timing begins.

The third gap is the frame. `RasterFrame` draws on 320 x 200 under the identity and empties the target with `clear()`. The header describes `beginPicture` as the cheaper start for a picture that ends in `resolveBackground`, and says that it avoids writing the pixels on a wide target. Whether 320 pixels count as wide is decided in the rasterizer's own source and still has to be checked, so a comparison needs a target that is clearly larger.

I therefore add frames scaled by 1 and by 6. At scale 6 the target is 1920 x 1200, which is 2,304,000 pixels against 64,000 at scale 1, so 36 times the area. That stays within the 4096 x 2048 the rasterizer accepts. `Transform2D::fromMatrix` takes the whole matrix, so I don't have to rely on how the separate scale setter updates it. It also leaves the result unflagged as the identity, so even scale 1 takes the transformed path, and its figures need not match those of `RasterFrame`.

`RasterFrameCleared` and `RasterFrameBegun` differ only in the call that empties the target. I keep the fixed 16 curve steps and leave fine flattening off. With fine flattening the number of pieces per curve would depend on the scale, and the comparison between scales would mix two effects.

A total alone would not explain a difference between those two, because `beginPicture` moves the clearing of blocks into the sweep and leaves untouched blocks to the resolve. `RasterStageTimes` records exactly this split, so `reportStages` turns its four fields into counters. If `walk` has gathered 3,000,000 ns over 1000 iterations, dividing by 1000 gives 3000 microseconds, and `kAvgIterations` then reports 3 as `walk_us`. The timers read the clock for each stage of every fill, so I set them only in the new scaled frames and leave `RasterFrame` untimed inside.

`RasterFrame` and the scaled frames should draw in the same way, so the curve steps, the back-to-front loop and the black background move into `drawShapes`, which takes the rasterizer and the transform. `RasterFrame` still passes the global `rasterizer` and `identity`, still calls `setTarget` and `clear` first, and makes the same calls in the same order. The scaled frames use a local `Rasterizer`, so the borrowed stage times cannot stay attached to the shared one.

These are benchmarks, so there are no pixel assertions to add here. A test of the rasterizer should pin down that `sweepDirect` gives the same pixels as `sortCells` followed by `sweep` from the same cells, and that `beginPicture` and `clear` lead to the same picture after `resolveBackground`. Here it is enough to check that the new entries run without being skipped. Anyone who keeps old `RasterSweep` figures should take a fresh baseline, because its input now differs.

@@ -1,5 +1,7 @@
-// Rasterizer stages one by one (walk, sort of a full initial cell array, sweep, solid
-// span writer) and one whole synthetic movie frame of generated shapes on 320 x 200.
+// Rasterizer stages one by one (walk, sort of a full initial cell array, sweep of sorted
+// cells, the direct sweep of solid fills against sort and sweep, solid span writer) and
+// whole synthetic movie frames of generated shapes: on 320 x 200, and scaled up with the
+// time of each stage.
 // Fixed seeds; run with: build/bench/tilsen_bench --benchmark_filter=Raster
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 #include "geometry/SolidPaint.h"
 #include "geometry/Transform2D.h"
 #include "raster/Rasterizer.h"
+#include "raster/StageTimes.h"
 
 namespace {
 
@@ -100,6 +103,37 @@
     return frame;
 }
 
+// Leaves the cells of these shapes' outlines stored in r, in the order the walk makes them:
+// together they are one outline, not yet sorted or swept.
+void storeOutlines(Rasterizer& r, const std::vector<Shape>& shapes) {
+    r.beginCells();
+    for (const Shape& shape : shapes) {
+        shape.path.emit(&r);
+    }
+}
+
+// A frame from the emptied target on: 16 curve steps, every shape back to front, then the
+// black background.
+void drawShapes(Rasterizer& r, const std::vector<Shape>& frame, const Transform2D& transform) {
+    r.setCurveSteps(16);
+    for (auto shape = frame.rbegin(); shape != frame.rend(); ++shape) {
+        r.fillTransformed(shape->path, transform, *shape->paint, FillRule::kEvenOdd);
+    }
+    r.resolveBackground(0xFF000000u);
+}
+
+// The time of each stage as a counter, in microseconds per iteration.
+void reportStages(benchmark::State& state, const RasterStageTimes& times) {
+    const auto perIteration = [](int64_t nanoseconds) {
+        return benchmark::Counter(static_cast<double>(nanoseconds) / 1000.0,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["clear_us"] = perIteration(times.clear);
+    state.counters["walk_us"] = perIteration(times.walk);
+    state.counters["sweep_us"] = perIteration(times.sweep);
+    state.counters["resolve_us"] = perIteration(times.resolve);
+}
+
 void RasterWalk(benchmark::State& state) {
     std::vector<uint32_t> pixels(kWidth * kHeight);
     Rasterizer r;
@@ -142,7 +176,9 @@
     r.setTarget(pixels.data(), kWidth, kHeight, kWidth);
     std::vector<Shape> frame = syntheticFrame(1);
     SolidPaint paint(0xFF804020u);
-    r.fill(frame[0].path, paint, FillRule::kEvenOdd);
+    // Not by a fill: a solid one leaves its cells unsorted, and the sweep takes sorted ones.
+    storeOutlines(r, frame);
+    r.sortCells();
     r.setSweepPaint(&paint, FillRule::kEvenOdd);
     for (auto _ : state) {
         // Clearing keeps every pass compositing into empty pixels.
@@ -155,6 +191,47 @@
     state.SetItemsProcessed(state.iterations() * r.cellCount());
 }
 BENCHMARK(RasterSweep);
+
+// From the cells of an outline in walk order to its pixels; composite(r) does it and says
+// whether it could. The argument is the number of shapes that make up the outline.
+template <class Composite> void outlineToPixels(benchmark::State& state, Composite&& composite) {
+    std::vector<uint32_t> pixels(kWidth * kHeight);
+    Rasterizer r;
+    r.setTarget(pixels.data(), kWidth, kHeight, kWidth);
+    storeOutlines(r, syntheticFrame(static_cast<int32_t>(state.range(0))));
+    const std::vector<Cell> walked(r.storedCells(), r.storedCells() + r.cellCount());
+    SolidPaint paint(0xFF804020u);
+    r.setSweepPaint(&paint, FillRule::kEvenOdd);
+    for (auto _ : state) {
+        r.clear();
+        // A sort reorders the stored cells, so every pass loads them in walk order again.
+        r.beginCells();
+        if (!r.appendCells(walked.data(), walked.data() + walked.size()) || !composite(r)) {
+            state.SkipWithError("the cells could not be stored or composited");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    r.setSweepPaint(nullptr, FillRule::kEvenOdd);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(walked.size()));
+}
+
+// The way of paints that are not solid, here with a solid one to compare with the next.
+void RasterSortAndSweep(benchmark::State& state) {
+    outlineToPixels(state, [](Rasterizer& r) {
+        r.sortCells();
+        r.sweep();
+        return true;
+    });
+}
+BENCHMARK(RasterSortAndSweep)->Arg(1)->Arg(20);
+
+// The way of solid fills: the same pixels from sums, without sorting.
+void RasterSweepDirect(benchmark::State& state) {
+    outlineToPixels(state, [](Rasterizer& r) { return r.sweepDirect(); });
+}
+BENCHMARK(RasterSweepDirect)->Arg(1)->Arg(20);
 
 void RasterSolidSpan(benchmark::State& state) {
     std::vector<uint32_t> pixels(kWidth * kHeight);
@@ -185,11 +262,7 @@
     for (auto _ : state) {
         rasterizer.setTarget(pixels.data(), kWidth, kHeight, kWidth);
         rasterizer.clear();
-        rasterizer.setCurveSteps(16);
-        for (auto shape = frame.rbegin(); shape != frame.rend(); ++shape) {
-            rasterizer.fillTransformed(shape->path, identity, *shape->paint, FillRule::kEvenOdd);
-        }
-        rasterizer.resolveBackground(0xFF000000u);
+        drawShapes(rasterizer, frame, identity);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
@@ -197,6 +270,57 @@
     state.SetLabel("items = frames");
 }
 BENCHMARK(RasterFrame)->Arg(20)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// The frame of range(0) shapes scaled by range(1), on a target scaled alike, with the time
+// of each stage beside the total; start(r) empties the target.
+template <class Start> void scaledFrame(benchmark::State& state, Start&& start) {
+    const auto scale = static_cast<int32_t>(state.range(1));
+    const int32_t width = kWidth * scale;
+    const int32_t height = kHeight * scale;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+    const std::vector<Shape> frame = syntheticFrame(static_cast<int32_t>(state.range(0)));
+    const auto factor = static_cast<float>(scale);
+    const Transform2D transform =
+        Transform2D::fromMatrix({factor, 0.0f, 0.0f, 0.0f, factor, 0.0f, 0.0f, 0.0f, 1.0f});
+    Rasterizer r;
+    RasterStageTimes times;
+    r.setStageTimes(&times);
+    for (auto _ : state) {
+        r.setTarget(pixels.data(), width, height, width);
+        start(r);
+        drawShapes(r, frame, transform);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    r.setStageTimes(nullptr);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("items = frames");
+    reportStages(state, times);
+}
+
+// Every pixel cleared ahead of the first fill.
+void RasterFrameCleared(benchmark::State& state) {
+    scaledFrame(state, [](Rasterizer& r) { r.clear(); });
+}
+BENCHMARK(RasterFrameCleared)
+    ->ArgNames({"shapes", "scale"})
+    ->Args({20, 1})
+    ->Args({120, 1})
+    ->Args({20, 6})
+    ->Args({120, 6})
+    ->Unit(benchmark::kMicrosecond);
+
+// The clearing left to the first drawing on each block, where the target is wide enough.
+void RasterFrameBegun(benchmark::State& state) {
+    scaledFrame(state, [](Rasterizer& r) { r.beginPicture(); });
+}
+BENCHMARK(RasterFrameBegun)
+    ->ArgNames({"shapes", "scale"})
+    ->Args({20, 1})
+    ->Args({120, 1})
+    ->Args({20, 6})
+    ->Args({120, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 // The arc walk's angles: one turn and a half in steps of 0.01 from -π, both functions each.
 template <class SinCos> void arcAngles(benchmark::State& state, SinCos&& sinCos) {
